Pressing F1 does redundant work once the help viewer is open. Holding the key repeats the whole lookup and the showing of the viewer for every auto-repeated press. Opening help from a modal dialog that is shown again and again makes each later show and hide of that dialog a little more expensive for as long as the viewer stays open. While the viewer is up, a held F1 should count as the one press that started it, and the cost per dialog should stay constant. Separate presses of F1 must work as they do today.

The F1 handler treats every key press event alike. Past the `ShortcutOverride` branch it goes straight to `helpContextForKey(receiver)`, then closes any open popups and brings up the topic. It never asks whether the event is a real press or one produced by keyboard auto-repeat. Each cycle ends in `present`, which calls `show`, `raise` and `activateWindow`, and the last two are requests to the window system. A held key therefore turns one intention into a stream of page changes and window requests.

The repeats do not even do the same thing as the first press. After that press the viewer is the active window, so the repeats probably go to one of its own widgets, which probably has no context number. `ShowHelpTopic` opens the contents for 0, so holding the key probably disturbs what the first press opened. Dropping the repeats is a visible change for someone who holds F1, and it is the wanted one.

The second cost is in `present`. When a modal dialog is active and is not yet the viewer's transient parent, the code sets it and connects a lambda to the dialog's `visibleChanged`. When the dialog hides, the lambda resets the transient parent to `nullptr`, but the connection stays. If the same dialog object is shown again and F1 is pressed in it, `own->transientParent() != dialog` holds again and another connection is made. These connections only go away when one of the two windows is destroyed, and the viewer may stay open for a whole session.

Take a dialog that is opened three times, with F1 pressed each time and the viewer left open. At the third hide, three lambdas run today: the first resets the transient parent and the other two find nothing to do. With a single remembered connection, one lambda runs at every hide. For the key, take one press followed by 30 auto-repeats while the viewer stays open: today the context lookup runs 31 times, and with the check it runs once.

For the key I test `key->isAutoRepeat()` together with `helpViewer()`, and return true before the lookup. Returning true matters, because returning false would hand the repeated F1 on to the focused widget. I keep the `helpViewer()` condition so that a repeat arriving while help is closed still opens it, as it does now. Comparing the new context with the viewer's `currentContext()` would be a weaker test: it would still pay for the lookup, and it would also swallow a deliberate second press on the same control.

For the dialog I store the `QMetaObject::Connection` in `HelpState` and disconnect it before making the next one. `Qt::UniqueConnection` is no alternative, since it does not work with lambdas. Disconnecting is also safe on the first use, when the stored handle is empty, and after a dialog has been destroyed, because `QObject::disconnect` then simply returns false. I move the dialog handling into its own function, `attachToModalDialog`, so that the early returns read clearly and `present` is left with showing the window.

One remembered connection is enough even when a second modal dialog opens on top of the first. The lambda acts only while its own dialog is the transient parent, so once the viewer belongs to the second dialog, the first dialog's lambda has nothing to do. If the second dialog hides and F1 is pressed in the first again, the transient parent is `nullptr`, so the first dialog is attached and watched afresh. The viewer's behaviour around dialogs therefore stays as it is.

A test should open the viewer at topic 10, then send an auto-repeated F1 to a control whose number is 50, and expect `currentContext()` to remain 10. An ordinary F1 to the same control should then give 50. An auto-repeated F1 with help closed should still open the viewer. For dialogs, a test can show one dialog twice, press F1 each time, and check that the viewer's transient parent is the dialog while it is up and null after it hides.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPointer>
 #include <QUrl>
 #include <QWindow>
@@ -43,6 +44,10 @@
       event->accept();
       return true;
     }
+    // A held key repeats its press many times a second. Once the viewer is
+    // up, the repeats have nothing left to open: take them here, before the
+    // lookup and before the viewer is shown and raised again.
+    if (key->isAutoRepeat() && helpViewer()) return true;
     const int context = helpContextForKey(receiver);
     // An open menu holds the keyboard and the mouse; the viewer could not
     // be used until it closed.
@@ -59,6 +64,8 @@
   QString helpFile;
   QPointer<HelpViewer> viewer;
   QPointer<HelpKeyFilter> keyFilter;
+  // Watches the modal dialog the viewer was last attached to.
+  QMetaObject::Connection dialogWatch;
   ShellOpenHandler shellHandler;
 };
 
@@ -77,23 +84,29 @@
   return s.viewer;
 }
 
+// A modal dialog blocks every window that is not its own; while one is
+// up, the viewer becomes the dialog's transient so it can still be read
+// and scrolled. When the dialog goes, the viewer stands alone again.
+void attachToModalDialog(HelpViewer* viewer) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal == viewer) return;
+  viewer->winId();
+  modal->winId();
+  QWindow* dialog = modal->windowHandle();
+  QWindow* own = viewer->windowHandle();
+  if (own->transientParent() == dialog) return;
+  // A dialog may come and go many times while the viewer stays open. Drop
+  // the previous watch, or one more would run at each show and hide.
+  QMetaObject::Connection& watch = state().dialogWatch;
+  QObject::disconnect(watch);
+  own->setTransientParent(dialog);
+  watch = QObject::connect(dialog, &QWindow::visibleChanged, own, [own, dialog](bool visible) {
+    if (!visible && own->transientParent() == dialog) own->setTransientParent(nullptr);
+  });
+}
+
 void present(HelpViewer* viewer) {
-  // A modal dialog blocks every window that is not its own; while one is
-  // up, the viewer becomes the dialog's transient so it can still be read
-  // and scrolled. When the dialog goes, the viewer stands alone again.
-  QWidget* modal = QApplication::activeModalWidget();
-  if (modal && modal != viewer) {
-    viewer->winId();
-    modal->winId();
-    QWindow* dialog = modal->windowHandle();
-    QWindow* own = viewer->windowHandle();
-    if (own->transientParent() != dialog) {
-      own->setTransientParent(dialog);
-      QObject::connect(dialog, &QWindow::visibleChanged, own, [own, dialog](bool visible) {
-        if (!visible && own->transientParent() == dialog) own->setTransientParent(nullptr);
-      });
-    }
-  }
+  attachToModalDialog(viewer);
   viewer->show();
   viewer->raise();
   viewer->activateWindow();
